The pendant test support loses part of what the pendant puts out. Message boxes are captured for the first test only when the fixture still holds that test's capture as the next one starts. Signal arguments that are lists, structures, maps, variants or object paths mostly end up blank in the kept signal lines, and byte arrays are decoded as text. The LED reader also assumes that its reply holds an array. Tests should see captured boxes in every test, readable text for these arguments, and the content of an LED reply that is no array. Lines with plain arguments must stay as they are.

The purpose of this support code is to let a test look at what the pendant did, and there are three places where that evidence gets lost. The first is the capture of message boxes in `startTest`, the second is the text that `onSignal` builds for each argument, and the third is the way `leds` reads its reply. I treat them together because the consequence is the same: a test looks at a blank, or at nothing, although the pendant produced something.

The box capture is the plainest defect. `startTest` assigns a new `CapturingDiagnostics` to the `diagnostics` pointer. The constructor of that class installs the object as the current sink, and its destructor calls `install(nullptr)`, which restores the default sink. In an assignment from `std::make_unique` the new object is built first and the old one is destroyed afterwards. So, when an earlier object is still held, the new sink is installed and then immediately uninstalled by the old one.

Take two tests in a row with no reset between them. In the first, `diagnostics` is empty, nothing is destroyed, and the capture works. In the second, the new sink goes in, the first sink's destructor puts the default back, and a message box is written to the standard error stream while `diagnostics->boxes` stays empty. With `diagnostics.reset()` ahead of the assignment, the default is restored first and the new sink is installed last, so the second test captures its boxes as well.

I keep `startPendantProcess()` as the first call. Whatever it puts out while it clears the previous state still goes to the previous test's sink, and the new sink starts empty. Moving the reset above it would send that output to the default sink instead, which is a difference nobody needs. Since the order of the reset and the assignment looks redundant at first sight, a short comment has to explain it, otherwise someone will tidy it away.

The signal lines are the second loss. `onSignal` writes Booleans as `true` or `false` and uses `QVariant::toString()` for everything else. That is right for numbers and strings, but QtDBus delivers most containers as a `QDBusArgument` and a variant as a `QDBusVariant`, and neither of them has a string form in `QVariant`. The same is probably true of an object path. The line then has an empty part where the content should be, and a wait for a particular content cannot succeed.

A string list is a subtler case, because its conversion depends on its length. A signal that carries the two strings `AB` and `CD` as a list gives its name followed by a blank today, while a list with only `AB` gives `AB`, just as a plain string would. With the new text these become `[AB,CD]` and `[AB]`. An array with one structure of 14, 1 and true is blank today and becomes `[(14,1,true)]`.

I put the formatting into one function for a single value, `valueText`, and let it call `containerText` for a `QDBusArgument`. The two call each other through `remainingTexts`, because a structure can hold an array and a variant can hold either. `asVariant()` suits this recursion well: it decodes basic values and gives back a separate `QDBusArgument` for a nested container, and it moves on to the next element each time, so the loops on `atEnd()` finish.

An alternative is to stream the value into a `QDebug` and keep that text. It is shorter, but the debug form carries type names and belongs to Qt, so it could differ between Qt releases, and `waitForSignal` compares whole lines. Another is to register a type for each expected signature, as `leds` effectively does by hand. That ties the client to the signatures known now, and a new one would be blank again. A small notation of its own is stable and covers nested shapes.

The notation uses square brackets for arrays, parentheses for structures and braces with `key:value` entries for maps, with commas and no added spaces, because `onSignal` already separates arguments with a space. Strings inside a container are not quoted, just as strings at the top level are not, so a string with a comma in it can look like two elements. I accept that in test text. Byte arrays become hexadecimal digits: the bytes 0x89 and 0x50 read as `8950`, whereas decoding them as text today replaces the invalid first byte.

Plain arguments must not change, since the existing tests wait for lines such as `BeeperChanged true -1` and `KeyChanged TP_KEY_TC true`. For the first of these, `valueText` returns `true` for the Boolean and falls through to `toString()` for the integer, which gives `-1`, so the line is identical. The visible differences are limited to lists, byte arrays and the values that are blank today, and a test that relies on a one-element list appearing without brackets would have to be adapted; I consider that unlikely.

In `leds`, the first argument is converted to a `QDBusArgument` without a look at what it really is. If the reply is empty or holds, say, a string list, the conversion gives a default-constructed argument that cannot be read. The loop on `atEnd()` then probably never ends, because there is no end to reach. The function already reports a failed call as a single text in the list, so I use the same convention here: a reply that is no array comes back as `unexpected reply: ` followed by its text, for instance `unexpected reply: [AB,CD]`.

I check only that the value is an array and do not compare the full signature. The loop reads two integers and a Boolean from each structure, but the exact integer types the service declares still have to be checked before anything stricter is safe. An empty array of structures still counts as an array, so a pendant without LEDs to report still yields an empty list. The `number:mode:lit` texts, with `lit` as 1 or 0, come from the same loop as before.

Tests should pin down two things above all. Two consecutive `startTest` calls followed by a message box should leave exactly one entry in `diagnostics->boxes`, because that case fails today. A small object on the service connection that emits a signal with a nested value, for example a map from a string to an array of structures, should produce the expected bracketed line, with a plain Boolean and an integer beside it to confirm that those are unaffected.

@@ -4,6 +4,8 @@
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusObjectPath>
+#include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QTest>
 
@@ -12,6 +14,65 @@
 namespace {
 const QString kPath = QStringLiteral("/ZephProv/Halvex/Tarvisk/Pendant");
 const QString kInterface = QStringLiteral("ZephProv.Halvex.Tarvisk.Pendant");
+
+QString valueText(const QVariant &value);
+
+// The texts of the values left in the container that `argument` has entered.
+QStringList remainingTexts(const QDBusArgument &argument)
+{
+    QStringList texts;
+    while (!argument.atEnd())
+        texts << valueText(argument.asVariant());
+    return texts;
+}
+
+// A container as text: [a,b] for an array, (a,b) for a structure, {key:value,key:value} for a map.
+QString containerText(const QDBusArgument &argument)
+{
+    QStringList texts;
+    switch (argument.currentType()) {
+    case QDBusArgument::ArrayType:
+        argument.beginArray();
+        texts = remainingTexts(argument);
+        argument.endArray();
+        return QStringLiteral("[%1]").arg(texts.join(u','));
+    case QDBusArgument::StructureType:
+        argument.beginStructure();
+        texts = remainingTexts(argument);
+        argument.endStructure();
+        return QStringLiteral("(%1)").arg(texts.join(u','));
+    case QDBusArgument::MapType:
+        argument.beginMap();
+        while (!argument.atEnd()) {
+            argument.beginMapEntry();
+            texts << remainingTexts(argument).join(u':');
+            argument.endMapEntry();
+        }
+        argument.endMap();
+        return QStringLiteral("{%1}").arg(texts.join(u','));
+    default:
+        return argument.asVariant().toString();
+    }
+}
+
+// A value as QtDBus delivers it, as text: byte arrays in hexadecimal, variants as what they hold.
+QString valueText(const QVariant &value)
+{
+    const int type = value.typeId();
+    if (type == QMetaType::Bool)
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    if (type == QMetaType::QStringList)
+        return QStringLiteral("[%1]").arg(value.toStringList().join(u','));
+    if (type == QMetaType::QByteArray)
+        return QString::fromLatin1(value.toByteArray().toHex());
+    if (type == qMetaTypeId<QDBusArgument>())
+        return containerText(value.value<QDBusArgument>());
+    if (type == qMetaTypeId<QDBusVariant>())
+        return valueText(value.value<QDBusVariant>().variant());
+    if (type == qMetaTypeId<QDBusObjectPath>())
+        return value.value<QDBusObjectPath>().path();
+    return value.toString();
+}
 } // namespace
 
 PendantClient::PendantClient(QDBusConnection connection, QString service)
@@ -58,8 +119,7 @@
 {
     QStringList parts{message.member()};
     for (const QVariant &a : message.arguments())
-        parts << (a.typeId() == QMetaType::Bool ? (a.toBool() ? QStringLiteral("true") : QStringLiteral("false"))
-                                                : a.toString());
+        parts << valueText(a);
     m_signals << parts.join(u' ');
 }
 
@@ -77,7 +137,11 @@
     if (r.type() != QDBusMessage::ReplyMessage)
         return {errorOf(r)};
     QStringList out;
-    const QDBusArgument arg = r.arguments().value(0).value<QDBusArgument>();
+    const QVariant first = r.arguments().value(0);
+    const QDBusArgument arg = first.value<QDBusArgument>();
+    // Only an array can be read below; anything else is given back as its text.
+    if (first.typeId() != qMetaTypeId<QDBusArgument>() || arg.currentType() != QDBusArgument::ArrayType)
+        return {QStringLiteral("unexpected reply: %1").arg(valueText(first))};
     arg.beginArray();
     while (!arg.atEnd()) {
         int number = 0, mode = 0;
@@ -114,6 +178,9 @@
 void PendantBusFixture::startTest()
 {
     startPendantProcess();
+    // The previous test's sink goes first: its destructor restores the default sink, which
+    // would undo the installation of the new one.
+    diagnostics.reset();
     diagnostics = std::make_unique<CapturingDiagnostics>();
 }
 
